The panel position tests check only part of what restoring and saving do. Window height is never compared, some cases leave a coordinate in the settings unchecked, and the file is not read back after a save that had to clamp. A regression in those parts would pass unnoticed.

Please make these tests compare the whole window and both stored coordinates, and check the saved text after clamping. Also cover positions on and one past the clamp bounds, a smaller desktop, both ends of the horizontal range on a degenerate desktop, and saving a position into a file with other content.

The position tests follow three things that ought to agree: the window, `s->host.panel_pos_x` and `s->host.panel_pos_y`, and the text of the INI file. At present each test looks at whichever of these was convenient. I want each position case to state the full result of the call it makes, because a panel that opens in one place while the settings hold another is the failure these functions can realistically have.

The clamping test shows the unevenness. After restoring 2000,900 it compares `w.x`, `w.y`, `w.width` and both settings fields, but not `w.height`. After restoring -100,-100 it compares only `w.x` and `w.y`. If that second restore moved the window to -64,-32 and left the settings at 992,736, the test would still pass. The next save would then probably write the old corner, and the panel would jump on the following start.

The save test has a similar hole. It sets 0,9000, calls `save_panel_position`, and checks that the fields become 36 and 786. It does not read the file after that call. The header promises that the function clamps the fields and writes `pos_x` and `pos_y`, so only half of the promise is tested there. A version that clamped in memory and skipped the write, or wrote the values it was given, would pass.

I take 0,9000 as the first worked example. Under the present checks, the fields 36 and 786 are enough, whatever the file holds. Under the new checks, the file must also read `[Quorvane2]\r\npos_x=36\r\npos_y=786\r\n`. A file still holding an earlier position, or one holding 0 and 9000, now fails on that comparison.

The missing-position test only looks at `w.x` and `w.y`, both -1. The header says that the settings are updated when restore moves the window, and here it does move it, from 10,10 to -1,-1. The settings must therefore hold -1,-1 as well, and the window must still be 400 by 300. I add both facts, since this is the path a first start takes.

To compare everything without tripling the number of assertions, I use two small array types. `Geometry` holds x, y, width and height, and `Position` holds the two coordinates. The fixture gets `geometry(w)` and `panel_position()` to build them. Googletest prints a `std::array` as a list of its elements, so one failure shows all the numbers, including the ones that were right.

The obvious alternative is a fixture method that contains the `EXPECT_EQ` calls. I decide against it because a failure would then report a line inside the helper, and every caller would need a trace to be identifiable. With values returned from helpers, the assertion stays in the test that makes the claim. Each old comparison survives as one element of an array comparison, so no check is lost.

The clamp bounds need their own test. The values 2000,900 and -100,-100 lie far outside the desktop, so they fix the limits but say nothing about a position that sits exactly on one. I use a table with -64,-32 and 992,736 kept as they are, and -65,-33 and 993,737 moved by one. A further row has only one coordinate out of range, 993,300, and shows that correcting x does not disturb y.

The second worked example is 900,700. On a desktop of 1024 by 768 it is within the bounds of 992 and 736, so it stays 900,700. On a desktop of 800 by 600 the same stored position must become 768,568. Having both rows in the table shows that the bounds come from the current desktop and are not fixed numbers that happen to match the default one. I write the expected values as literals, because computing them in the test would repeat the formula being tested.

Each row runs through both functions. First the position is stored in the file and restored, and the window and the settings are compared. Then the file is removed, the settings are set back to the unclamped input, and the position is saved. Resetting the fields matters: after the restore they already hold the clamped values, so a save that did no clamping would otherwise look correct. Removing the file matters too, because the text must come from this save.

A loop over rows needs to say which row failed, so I put a `SCOPED_TRACE` with the desktop size and the input at the top of the body. A parameterised suite would do this by name, but it would need a second fixture class derived from `HostIni` for eight short rows. Because the table changes the desktop, the comment above `SetUp` that names the tests doing so has to name this one too. `TearDown` already puts the default rectangle back.

On a degenerate desktop the fixed range is -31..7999. The present test rejects 8000 and accepts 7999 for x, and only uses -31 for y. I add x = -32, which must leave the window at 10,20 and the settings at 10,10, and x = -31, which must be taken. For the save that writes nothing, I also check that the settings keep -32,10; for the save that does write, they keep 5000,7000. I do not test the upper limit of y, as nothing in these checks establishes it beyond the comment.

The last gap is a save into a file that already has other content. The new case starts from LF lines with `Visible` and `pos_x` in the module's section, and position keys of the same name in two other sections. `save_panel_position` probably writes through `write_int_key`, which is declared to take one section and one key. I therefore expect `pos_x` to change in place, `pos_y` to follow it before the blank line, and the other sections to keep their bytes. Comparing the whole file pins all of that, and `read_int_key` confirms that the values read back.

`store_position` and the bounds test need the same text, so I move its construction into `position_text`. The individual tests keep literal strings, so a mistake in that helper cannot hide everywhere at once. I include `<array>` for the new types and `<string>` because the fixture now names `std::string` in a signature. The production code stays as it is, and these expectations describe its present contract.

@@ -3,14 +3,17 @@
  * TempHostDir, and the desktop rectangle comes from set_posix_desktop_rect. The tests check the
  * exact text that save_host_keys writes under [Quorvane2], that other sections and unknown lines
  * keep their bytes, and that missing keys read as the caller's default. They also check that the
- * stored panel position is clamped to the desktop when it is restored and when it is saved, and
- * how both behave on a degenerate desktop.
+ * stored panel position is clamped to the desktop when it is restored and when it is saved, that
+ * the window, the settings and the saved text agree on the clamped position, and how both behave
+ * on a degenerate desktop.
  */
 #include "settings/host_ini.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <string>
 
 #include "platform/posix/posix_window.h"
 #include "tests/temp_host_dir.h"
@@ -24,17 +27,27 @@
 using test::TempHostDir;
 using test::write_text;
 
+// A window's x, y, width and height, and the x and y of a position. Comparing them whole makes a
+// failure print every number at once.
+using Geometry = std::array<int, 4>;
+using Position = std::array<int, 2>;
+
 class HostIni : public ::testing::Test {
 protected:
     // Both hooks reset the desktop to 1024x768 at the origin, so a test that changes it
-    // (SaveClampsInPlace, DegenerateDesktop) cannot change the clamping seen by later tests.
+    // (PositionBounds, SaveClampsInPlace, DegenerateDesktop) cannot change the clamping seen by
+    // later tests.
     void SetUp() override { platform::set_posix_desktop_rect(ScreenRect{0, 0, 1024, 768}); }
     void TearDown() override { platform::set_posix_desktop_rect(ScreenRect{0, 0, 1024, 768}); }
-    // Replaces the whole INI with a section that holds only the two position keys, in CRLF lines.
-    void store_position(int x, int y) {
-        write_text(host.path("winamp.ini"),
-                   "[Quorvane2]\r\npos_x=" + std::to_string(x) + "\r\npos_y=" + std::to_string(y) + "\r\n");
+    // An INI whose one section holds only the two position keys, in CRLF lines.
+    static std::string position_text(int x, int y) {
+        return "[Quorvane2]\r\npos_x=" + std::to_string(x) + "\r\npos_y=" + std::to_string(y) + "\r\n";
     }
+    // Replaces the whole INI with position_text(x, y).
+    void store_position(int x, int y) { write_text(host.path("winamp.ini"), position_text(x, y)); }
+    static Geometry geometry(const PosixWindow& w) { return {w.x, w.y, w.width, w.height}; }
+    // The position held in the settings.
+    Position panel_position() const { return {s->host.panel_pos_x, s->host.panel_pos_y}; }
     TempHostDir host;
     std::unique_ptr<Settings> s = std::make_unique<Settings>();
 };
@@ -93,26 +106,56 @@
     PosixWindow w{10, 10, 400, 300};
     store_position(2000, 900);
     restore_panel_position(*s, &w);
-    EXPECT_EQ(w.x, 992);
-    EXPECT_EQ(w.y, 736);
-    EXPECT_EQ(w.width, 400);
-    EXPECT_EQ(s->host.panel_pos_x, 992);
-    EXPECT_EQ(s->host.panel_pos_y, 736);
+    EXPECT_EQ(geometry(w), (Geometry{992, 736, 400, 300}));
+    EXPECT_EQ(panel_position(), (Position{992, 736}));
     save_panel_position(*s);
     EXPECT_EQ(read_text(host.path("winamp.ini")), "[Quorvane2]\r\npos_x=992\r\npos_y=736\r\n");
 
     store_position(-100, -100);
     restore_panel_position(*s, &w);
-    EXPECT_EQ(w.x, -64);
-    EXPECT_EQ(w.y, -32);
+    EXPECT_EQ(geometry(w), (Geometry{-64, -32, 400, 300}));
+    EXPECT_EQ(panel_position(), (Position{-64, -32}));
+}
+
+// A position on a bound is kept and one just past it moves by one. Each axis is clamped on its
+// own, and the right and bottom bounds follow the desktop's size. Every case runs through restore
+// and then, from the unclamped position again, through save.
+TEST_F(HostIni, PositionBounds) {
+    const ScreenRect large{0, 0, 1024, 768};
+    const ScreenRect small{0, 0, 800, 600};
+    const struct {
+        ScreenRect desktop;
+        Position given, expected;
+    } cases[] = {
+        {large, {-65, -33}, {-64, -32}}, {large, {-64, -32}, {-64, -32}}, {large, {992, 736}, {992, 736}},
+        {large, {993, 737}, {992, 736}}, {large, {993, 300}, {992, 300}}, {large, {900, 700}, {900, 700}},
+        {small, {900, 700}, {768, 568}}, {small, {768, 568}, {768, 568}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.desktop.right << "x" << c.desktop.bottom << ", given " << c.given[0]
+                                          << "," << c.given[1]);
+        platform::set_posix_desktop_rect(c.desktop);
+        PosixWindow w{10, 10, 400, 300};
+        store_position(c.given[0], c.given[1]);
+        restore_panel_position(*s, &w);
+        EXPECT_EQ(geometry(w), (Geometry{c.expected[0], c.expected[1], 400, 300}));
+        EXPECT_EQ(panel_position(), c.expected);
+
+        std::filesystem::remove(host.path("winamp.ini"));
+        s->host.panel_pos_x = c.given[0];
+        s->host.panel_pos_y = c.given[1];
+        save_panel_position(*s);
+        EXPECT_EQ(panel_position(), c.expected);
+        EXPECT_EQ(read_text(host.path("winamp.ini")), position_text(c.expected[0], c.expected[1]));
+    }
 }
 
 // With no stored keys the window is moved to -1,-1 rather than left at 10,10.
 TEST_F(HostIni, MissingPositionOpensAtMinusOne) {
     PosixWindow w{10, 10, 400, 300};
     restore_panel_position(*s, &w);
-    EXPECT_EQ(w.x, -1);
-    EXPECT_EQ(w.y, -1);
+    EXPECT_EQ(geometry(w), (Geometry{-1, -1, 400, 300}));
+    EXPECT_EQ(panel_position(), (Position{-1, -1}));
 }
 
 // On this desktop the numbers read as left 100, top 50, right 1124, bottom 818. x=0 rises to the
@@ -127,8 +170,22 @@
     s->host.panel_pos_x = 0;
     s->host.panel_pos_y = 9000;
     save_panel_position(*s);
-    EXPECT_EQ(s->host.panel_pos_x, 36);
-    EXPECT_EQ(s->host.panel_pos_y, 786);
+    EXPECT_EQ(panel_position(), (Position{36, 786}));
+    EXPECT_EQ(read_text(host.path("winamp.ini")), "[Quorvane2]\r\npos_x=36\r\npos_y=786\r\n");
+}
+
+// In an existing LF file pos_x is updated in place and the missing pos_y is added after it, before
+// the blank line that ends the section. Keys of the same name in other sections are left alone.
+TEST_F(HostIni, SavedPositionKeepsTheRestOfTheFile) {
+    write_text(host.path("winamp.ini"),
+               "[First]\npos_x=1\n\n[Quorvane2]\nVisible=1\npos_x=5\n\n[Other]\npos_y=55\n");
+    s->host.panel_pos_x = 500;
+    s->host.panel_pos_y = 300;
+    save_panel_position(*s);
+    EXPECT_EQ(read_text(host.path("winamp.ini")),
+              "[First]\npos_x=1\n\n[Quorvane2]\nVisible=1\npos_x=500\npos_y=300\n\n[Other]\npos_y=55\n");
+    EXPECT_EQ(read_int_key(kKeyPosX, 0), 500);
+    EXPECT_EQ(read_int_key(kKeyPosY, 0), 300);
 }
 
 // Each of these rectangles is empty or has a negative or zero edge, and then no desktop clamping
@@ -144,21 +201,30 @@
         s->host.panel_pos_y = 10;
         store_position(8000, 5);  // outside -31..7999: the window stays put
         restore_panel_position(*s, &w);
-        EXPECT_EQ(w.x, 10);
-        EXPECT_EQ(w.y, 20);
-        EXPECT_EQ(s->host.panel_pos_x, 10);
+        EXPECT_EQ(geometry(w), (Geometry{10, 20, 400, 300}));
+        EXPECT_EQ(panel_position(), (Position{10, 10}));
+        store_position(-32, 5);  // outside at the other end
+        restore_panel_position(*s, &w);
+        EXPECT_EQ(geometry(w), (Geometry{10, 20, 400, 300}));
+        EXPECT_EQ(panel_position(), (Position{10, 10}));
         store_position(7999, -31);  // inside: taken unclamped
         restore_panel_position(*s, &w);
-        EXPECT_EQ(w.x, 7999);
-        EXPECT_EQ(w.y, -31);
+        EXPECT_EQ(geometry(w), (Geometry{7999, -31, 400, 300}));
+        EXPECT_EQ(panel_position(), (Position{7999, -31}));
+        store_position(-31, 10);  // the lowest x inside
+        restore_panel_position(*s, &w);
+        EXPECT_EQ(geometry(w), (Geometry{-31, 10, 400, 300}));
+        EXPECT_EQ(panel_position(), (Position{-31, 10}));
 
         std::filesystem::remove(host.path("winamp.ini"));
         s->host.panel_pos_x = -32;
         save_panel_position(*s);  // nothing written
         EXPECT_FALSE(std::filesystem::exists(host.path("winamp.ini")));
+        EXPECT_EQ(panel_position(), (Position{-32, 10}));
         s->host.panel_pos_x = 5000;
         s->host.panel_pos_y = 7000;
         save_panel_position(*s);
+        EXPECT_EQ(panel_position(), (Position{5000, 7000}));
         EXPECT_EQ(read_text(host.path("winamp.ini")), "[Quorvane2]\r\npos_x=5000\r\npos_y=7000\r\n");
     }
 }
